Kit buttons take a wrong size when their rectangle is stretched between different anchors: the face sprite and icon follow the offsets alone, which can be zero or negative. They should follow the size the rectangle really occupies, while buttons anchored to one point stay unchanged.

Kit reads `r->sizeDelta()` once and uses that value for the face sprite and, as the comment there says, for the icon size. `sizeDelta()` is `offsetMax - offsetMin`, which equals the rectangle's size only where both anchors sit on one point. When the anchors differ on an axis, the offsets are insets from the anchored corners and the parent's share is missing. `Rounded` is then asked for a sprite that has nothing to do with the button's real size, so the corners are drawn for the wrong face and stretched over it.

Take a button that fills a 1000 by 700 panel with an inset of 20 on every side. The offsets are (20, 20) and (-20, -20), so `size` is now (-40, -40), whereas the new value is (960, 660). For a bar with anchors (0, 0) and (1, 0) in the same panel and offsets (40, 0) and (-40, 120), `size` is now (-80, 120) and becomes (920, 120). Only the x axis is wrong there, so I decide for each axis separately.

`LayoutRect::rect()` already gives the placed rectangle in its own units, so I take the width or height from it instead of redoing the anchor arithmetic here. I could use `rect()` on both axes in all cases, but it probably goes through the parent's frame, and rounding there might change a size that is exact today. An axis with equal anchors therefore keeps the `sizeDelta()` value, and a 300 by 100 button anchored to a point still asks for the same sprite. Clamping negative sizes to 4, as `Rounded` already does, only hides the wrong input.

The size is still read once, so a stretched button now also depends on its parent having its final size before the call, and the comment has to say so. A later resize still picks no new sprite. A test should build one button stretched on both axes, one stretched on x only and one anchored to a point, then compare the face sprite's proportions with the rectangle's.

@@ -14,6 +14,20 @@
 #include "platform/SceneObject.h"
 
 namespace cm {
+
+namespace {
+
+// The size `r` is laid out at. On an axis whose anchors differ, the offsets are only insets from
+// the anchored corners, so sizeDelta lacks the parent's share there: a full stretch gives 0.
+Vector2 PlacedSize(const LayoutRect* r) {
+  Vector2 size = r->sizeDelta();
+  const Rect placed = r->rect();
+  if (r->anchorMin.x != r->anchorMax.x) size.x = placed.width;
+  if (r->anchorMin.y != r->anchorMax.y) size.y = placed.height;
+  return size;
+}
+
+}  // namespace
 
 Color UiKit::FaceColour(Style s) {
   switch (s) {
@@ -107,9 +121,9 @@
 }
 
 Button* UiKit::Kit(LayoutRect* r, Style style, const std::string& label, std::shared_ptr<Sprite> icon) const {
-  // Read once, so `r` needs its final size before this call: a later resize picks neither a new
-  // sprite nor a new icon size.
-  const Vector2 size = r->sizeDelta();
+  // Read once, so `r` (and its parent, when `r` is stretched) needs its final size before this
+  // call: a later resize picks neither a new sprite nor a new icon size.
+  const Vector2 size = PlacedSize(r);
   Image* face = Img(r, Rounded(size, kCorner), FaceColour(style), true);
   face->shadowColor = ShadowColour(style);
   face->shadowOffset = kShadow;
